When drawDocumentPage returns false, its header promises that LastStatus says which font or drawing call failed. Today the calls that follow the failure, including the function's own cleanup, overwrite LastStatus, so it usually reads as success by the time the caller looks. The error text of pagePng then reports a meaningless status as well.

After a false return, LastStatus should hold the status of the first failure that made the page fail, including a missing serif or Chinese family. Return values, what is drawn, and pages that draw successfully should stay as they are.

The header of drawDocumentPage says that it returns false when a font or a drawing call failed, and that LastStatus says which. LastStatus is a single global which every wrapper operation that calls the engine overwrites, whether that call succeeds or fails. The bool result survives the rest of the function because it is carried in ok, but the status that explains it is carried nowhere. Whatever engine call runs last decides what the caller reads.

On the drawing path, drawDocumentPage ends with black.Destroy() and surface.RestoreGraphics(state) before it returns ok. Both normally succeed, and each one records its own status. After that the PageDrawer goes out of scope, and its destructor calls format_.Destroy(), which probably reaches the engine too. So a failure inside a text or a diagram is always followed by calls that replace its status with Ok, which is 0.

The missing-family path has the same problem, only earlier. Face tries its names in turn and stays invalid if none can be created. When that is the serif face, the Chinese face is built next, and then the PageDrawer constructor calls StringFormatGetGenericTypographic(). By the time ready() answers false, the status of the failed family lookup is already gone. Saving LastStatus at the return false would therefore be too late, so the status has to be taken in the Face constructor, straight after the loop over the names.

Two examples show the difference. Suppose DrawArc fails with status 3, out of memory. Under the present lines ok becomes false, the cleanup succeeds, and the caller sees false with LastStatus 0. Under the new lines check stores 3 as soon as DrawArc returns, and the caller sees false with LastStatus 3. Suppose instead that no serif family is installed and the last lookup leaves 14, GDI+'s code for a family that is not found. Today the string format call turns that into 0 before the early return, while with the change the caller reads 14.

I considered copying LastStatus into a local before the cleanup in drawDocumentPage and writing it back afterwards. That is shorter, but it misses the family case, and it also misses calls made between the failure and the end of the drawing, such as the state that diagram probably restores around each text. It would have to come after the drawer's destructor as well. Taking the status where each result is produced avoids all of this, so I add a small FirstFailure class with a check function that passes the result through and remembers the first non-zero status that goes with a false.

The write-back happens in FirstFailure's destructor, which makes the declaration order matter. In drawDocumentPage the object is declared before the PageDrawer, so it is destroyed after the drawer and after the brush, and nothing in the function can touch LastStatus later. This also covers the early return without extra code. The return value is already copied from ok at that point, so it is not affected. If nothing failed, the destructor writes nothing, and a successful page leaves LastStatus exactly as it does now.

Only results that make the page fail go through check: the two families, the black brush, the pen and brush of a diagram, the ellipse, the arcs and show. In show, a null font means that CreateFont has just failed, so LastStatus is still the font's status when check reads it, because the && skips DrawStringW. A failed measurement probably just counts as zero width and leaves the result true, so I do not record it. Otherwise a page that returns true could end with an error status. Keeping the first failure rather than the last is right because later failures are often consequences of it.

A test should make one drawing call fail while the cleanup succeeds, then check that drawDocumentPage returns false and that LastStatus equals the forced status. A second case should make the serif lookup fail while the Chinese one succeeds, since that is the path where the status is lost before any drawing starts. Both need an engine whose calls can be made to fail, and whether the tests have one still has to be checked. The callers need no change, because the signature and the results stay the same. pagePng probably puts LastStatus into its error text, so that text becomes accurate too.

@@ -85,15 +85,37 @@
     return wide;
 }
 
+// The status of the first failure. Every later engine call, cleanup included, overwrites
+// LastStatus, so the destructor puts the kept status back; it must run after that cleanup.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    ~FirstFailure() {
+        if (status_ != 0) graphics::LastStatus = status_;
+    }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Passes `ok` on. To be called before any other engine call is made.
+    bool check(bool ok) {
+        if (!ok && status_ == 0) status_ = graphics::LastStatus;
+        return ok;
+    }
+
+private:
+    int status_ = 0;
+};
+
 // One face at any size: fonts are made per size, the ascent is the family's.
 class Face {
 public:
     // The ascent ratio is the cell ascent over the em height. It stays 0.8 when no family was
     // found or the em height is not positive.
-    explicit Face(std::span<const char* const> names) {
+    Face(std::span<const char* const> names, FirstFailure& failure) {
         graphics::FontCollection installed;
         for (const char* name : names)
             if (family_.CreateFontFamilyFromName(name, installed)) break;
+        failure.check(family_.IsValid());
         if (family_.IsValid()) {
             const float em = float(family_.GetEmHeight(kFontStyleRegular));
             ascent_ = em > 0 ? float(family_.GetCellAscent(kFontStyleRegular)) / em : 0.8f;
@@ -130,7 +152,8 @@
 class PageDrawer {
 public:
     // One generic typographic format serves both measuring and drawing.
-    PageDrawer(graphics::DrawingFamily& surface) : surface_(surface), serif_(kSerifFamilies), cjk_(kCjkFamilies) {
+    PageDrawer(graphics::DrawingFamily& surface, FirstFailure& failure)
+        : surface_(surface), failure_(failure), serif_(kSerifFamilies, failure), cjk_(kCjkFamilies, failure) {
         format_.StringFormatGetGenericTypographic();
     }
     ~PageDrawer() { format_.Destroy(); }
@@ -153,8 +176,9 @@
         graphics::Font* font = face.font(size);
         // The box's top is the baseline less the ascent: size 10, ratio 0.8 and baseline 50 give a
         // top of 42.
-        return font && surface_.DrawStringW(utf16(text), *font, ink,
-                                            {x, baseline - face.ascent(size), kUnbounded, kUnbounded}, format_);
+        return failure_.check(
+            font && surface_.DrawStringW(utf16(text), *font, ink,
+                                         {x, baseline - face.ascent(size), kUnbounded, kUnbounded}, format_));
     }
 
     bool text(const diagram::PageText& t, const graphics::SolidBrush& ink) {
@@ -196,12 +220,14 @@
         graphics::SolidBrush ink;
         // One pen and one brush in the geometry's colour serve the nucleus, the arcs and the
         // texts. If either fails, all drawing is skipped but cleanup still runs.
-        bool ok = pen.CreatePen1(argb, float(diagram::kGeometryPenWidth), kUnitWorld) && ink.CreateSolidFill(argb);
+        bool ok = failure_.check(pen.CreatePen1(argb, float(diagram::kGeometryPenWidth), kUnitWorld) &&
+                                 ink.CreateSolidFill(argb));
         const diagram::FloatRect& e = g.nucleus;
-        if (ok && e.width > 0 && e.height > 0) ok = surface_.DrawEllipse(pen, e.x, e.y, e.width, e.height);
+        if (ok && e.width > 0 && e.height > 0)
+            ok = failure_.check(surface_.DrawEllipse(pen, e.x, e.y, e.width, e.height));
         for (const diagram::GeometryArc& arc : g.arcs)
-            ok = ok && surface_.DrawArc(pen, float(arc.x), float(arc.y), float(arc.size), float(arc.size),
-                                        float(arc.start), float(arc.sweep));
+            ok = ok && failure_.check(surface_.DrawArc(pen, float(arc.x), float(arc.y), float(arc.size),
+                                                       float(arc.size), float(arc.start), float(arc.sweep)));
         for (const diagram::GeometryText& t : g.texts) {
             // Each text's clip is set inside its own saved state, so it ends with that text and
             // leaves the diagram's clip as it was.
@@ -224,6 +250,7 @@
     Face& face(diagram::PageFont font) { return font == diagram::PageFont::Serif ? serif_ : cjk_; }
 
     graphics::DrawingFamily& surface_;
+    FirstFailure& failure_;
     Face serif_, cjk_;
     graphics::StringFormat format_;
 };
@@ -231,7 +258,9 @@
 }  // namespace
 
 bool drawDocumentPage(graphics::DrawingFamily& surface, const diagram::DocumentPage& page, float pixelsPerMm) {
-    PageDrawer drawer(surface);
+    // Declared first, so that it is destroyed last, after the drawer's own cleanup.
+    FirstFailure failure;
+    PageDrawer drawer(surface, failure);
     // Without both faces nothing is drawn and the surface's state is not touched.
     if (!drawer.ready()) return false;
     const auto state = surface.SaveGraphics();
@@ -241,10 +270,11 @@
     // World units become millimetres: at 300 dpi, pixelsPerMm is about 11.81.
     surface.ScaleWorldTransform(pixelsPerMm, pixelsPerMm);
     graphics::SolidBrush black;
-    bool ok = black.CreateSolidFill(diagram::toArgbColor(diagram::toolkitRgb(0, 0, 0)));
+    bool ok = failure.check(black.CreateSolidFill(diagram::toArgbColor(diagram::toolkitRgb(0, 0, 0))));
     // Texts are drawn before diagrams, and everything after the first failure is skipped.
     for (const diagram::PageText& t : page.texts) ok = ok && drawer.text(t, black);
     for (const diagram::PageDiagram& d : page.diagrams) ok = ok && drawer.diagram(d);
+    // The cleanup overwrites LastStatus; `failure` puts the first failing status back on return.
     black.Destroy();
     surface.RestoreGraphics(state);
     return ok;
